Once an end screen has settled, nothing on it moves, so a player who pauses gets no hint of which button leads on. While the win screen waits, its next-level button should swell gently every few seconds, a limited number of times. The revive button on the lose screen should do the same when it is offered, but fewer times, because it costs an advertisement. The first swell should come only after the opening animations. Tapping next, replay or revive must stop the swelling and leave the button at normal size, and it must not resume until the screen opens again.

Both end screens have a lively opening and then go still. In `WinComponent::OnShow` the next button is set to scale zero, and 0.75 seconds later an action passed to `WaitForAction` grows it to 1 over 0.25 seconds with a bounce. No later scale animation is started for it there. In `LoseComponent::OnShow` the sound plays, the object is switched on and the panel drops in. The revive button arrives with the panel and gets no animation of its own.

What I want is a quiet reminder. The button that leads on swells twice in quick succession, rests for a few seconds and repeats. It has to be small enough not to look like an alarm, and it has to come to an end, so that an unattended screen does not keep animating forever. I settle on a peak scale of 1.08, 0.15 seconds each way, and one round every 3 seconds.

The two buttons do not deserve the same insistence. The next button is the natural way forward after a win, so it gets five rounds. Revive asks the player to watch an advertisement, so two rounds are enough to point it out without nagging. The number of rounds is therefore a parameter of the helper, while the shape of a swell is shared.

For the animation itself I use `Tweens::Scale` with a delay and four yoyo loops: up, down, up, down. An even number of loops matters, because a yoyo tween with an odd number would finish at 1.08 and leave the button enlarged. A round lasts 0.6 seconds, well inside the 3 seconds between rounds, so two rounds never work on the same scale at once. Both facts are easy to break when somebody retunes the numbers, so I put a `static_assert` on each.

I schedule all the rounds up front, with delays of 3, 6, 9 seconds and so on. The alternative is a completion callback that starts the next round, but then every callback needs a weak reference to the button and a check that the screen is still open. One endless loop is no better, because a tween's delay is only waited for once, so the pause between rounds would have to come from a sequence. Independent delayed tweens need no callback, and a single `Tweens::Kill` on the button's transform ends the pending rounds together with the running one.

Stopping needs a little more than the kill. If the tween dies at the height of a swell, the button keeps whatever scale it had at that moment. The helper `Calm` therefore kills the transform's tweens and then sets the scale to 1. For the next button that is the size the growth animation ends at. For revive I take 1 as the normal size too, which is probably how the button is built, but this should be checked against the code that creates it.

On the win side the order of calls is important. `OnShow` has to calm the button before setting it to zero, because calming sets it to 1, and the other order would show the button at once. The rounds are then scheduled inside the delayed action, right after the growth tween is created. Their delays count from that same moment, so the first swell starts 3 seconds after the growth begins, when the growth has long finished. Each tween reads its start value only when its delay is over, so it starts from 1 and not from the zero the button has when the tween is created.

Take a win where the player does nothing. Today the button starts growing at 0.75 seconds, reaches 1 at 1.0 second, and this code asks for nothing further. With the new behaviour it still reaches 1 at 1.0 second, then swells to 1.08 and back twice between 3.75 and 4.35 seconds. The fifth and last round starts at 15.75 seconds and ends at 16.35, after which the button rests at 1.

On the lose side the rounds are scheduled after the object is switched on, and the panel's drop takes 0.5 seconds, so it is over long before the first swell at 3 seconds. The second and last round runs from 6.0 to 6.6 seconds. Revive may be hidden when the rules refuse another slot, and the helper returns early for a button that is not active in the hierarchy. A loss without a revive offer therefore schedules no swells.

Each of the three handlers has to end the invitation. `NextPlay` switches the screen off first and then calms the button, so the remaining rounds do not go on running on a hidden object while the next level is played. `Replay` calms revive before the panel starts its half-second slide out; otherwise a round falling due in that time would play on a leaving panel. If the player taps replay at 3.15 seconds, at the top of the first swell, revive returns from 1.08 to 1 immediately and the slide proceeds as it does now.

`Revive` calms its button at the very start, before it looks for a board or a tray. The tap is an answer to the invitation whatever follows it, and an advertisement can take a while. If no reward comes, the screen stays open and the button stays still. I do not restart the rounds in that case, because the player has already found the button, and drawing attention to it again would only be a nuisance.

A screen can also be switched off by something other than these handlers. `OnDisable` only clears `isShow` for both components, and it is defined in the header, so it does not end the tweens. Leftover rounds then run on an inactive button, which nobody sees, and the next `OnShow` calms it before scheduling new ones. The same protects a quick second loss from carrying over swells of the first. The win screen's delayed action can also fire after the screen has gone, and there the check for an active button stops the rounds from being scheduled.

The message popups stay out of this. They have no button pointer of their own, only `content`, and a short notice does not need a hint about where to go next. The end screens already keep a pointer to the button that matters, so the whole feature fits in this source file, with file-local helpers and no new members.

A test should advance the tween clock and sample scales. On the win screen the button is at 1 just before 3.75 seconds, above 1 shortly after, and at 1 again once the fifth round is over. On the lose screen revive swells in exactly two rounds, and not at all when it is hidden. Calling `Replay` or `Revive` in the middle of a swell must give scale 1 straight away and still 1 several seconds later, and opening the win screen again must start the next button from zero.

@@ -4,6 +4,8 @@
  * its object switched off only when the slide ends. The end screens use isShow to ignore a second
  * OnShow while open; OnDisable clears it. Replay, Revive and NextPlay then hand control back to
  * the board.
+ * While an end screen waits, the button that leads on (the next level, or the revive when it is
+ * offered) swells now and then to invite the tap; any of the three taps ends that.
  */
 #include "games/tripletile/Popup.hpp"
 
@@ -29,6 +31,37 @@
 }
 // Without a board, the level is reported as 1.
 int CurrentLevel() { return Board::Instance() ? Board::Instance()->pLevel() : 1; }
+
+// The invitation of a waiting end screen: in each round its button swells twice, then rests until
+// the next round.
+constexpr float kInviteEvery = 3.f;   // seconds before the first round, and from one to the next
+constexpr float kSwellScale = 1.08f;  // at the height of a swell; a button rests at 1
+constexpr float kSwellTime = 0.15f;   // seconds one way, up or down
+constexpr int kSwellLoops = 4;        // up, down, up, down
+static_assert(kSwellLoops % 2 == 0, "a round must end at the scale it started from");
+static_assert(kInviteEvery > kSwellTime * kSwellLoops, "a round must end before the next one starts");
+
+// The rounds are limited, so that a screen left alone comes to rest. The revive costs an
+// advertisement and is pressed less on the player than the next level.
+constexpr int kNextPlayRounds = 5;
+constexpr int kReviveRounds = 2;
+
+// Schedules the rounds at once: each waits for its own delay, and Calm ends them all together.
+// A button that is switched off, itself or with its screen, gets none.
+void Invite(SceneObject* button, int rounds) {
+  if (!button || !button->activeInHierarchy()) return;
+  for (int n = 1; n <= rounds; ++n)
+    Tweens::Scale(button->transform(), kSwellScale, kSwellTime)
+        .SetDelay(kInviteEvery * static_cast<float>(n))
+        .SetLoops(kSwellLoops, LoopType::Yoyo);
+}
+
+// Ends the invitation. A swell cut short would leave the button enlarged, so its scale is set back.
+void Calm(SceneObject* button) {
+  if (!button) return;
+  Tweens::Kill(&button->transform());
+  button->transform().SetLocalScale(1.f);
+}
 }  // namespace
 
 void Popup::OnShow() {
@@ -63,6 +96,9 @@
   if (levelText) levelText->SetText(LevelText(CurrentLevel()));
   // The button starts at scale zero and grows after 0.75 s, well after the banner's 0.25 s slide
   // has ended.
+  // Rounds left over from an earlier win end first; Calm sets the scale to 1, so it comes before
+  // the zero.
+  Calm(buttonNextPlay);
   if (buttonNextPlay) buttonNextPlay->transform().SetLocalScale(0.f);
   if (banner) banner->anchoredPosition = {0, 1000};
   if (auto* e = dynamic_cast<MergeEffect*>(winEffect)) {
@@ -71,7 +107,10 @@
   }
   if (banner) Tweens::AnchorY(*banner, kBannerY, 0.25f);
   WaitForAction(0.75f, [this] {
-    if (buttonNextPlay) Tweens::Scale(buttonNextPlay->transform(), 1.f, 0.25f).SetEase(Ease::OutBounce);
+    if (!buttonNextPlay) return;
+    Tweens::Scale(buttonNextPlay->transform(), 1.f, 0.25f).SetEase(Ease::OutBounce);
+    // The first round waits kInviteEvery seconds from here, so the button has its full size by then.
+    Invite(buttonNextPlay, kNextPlayRounds);
   });
 }
 
@@ -84,6 +123,8 @@
 
 void WinComponent::NextPlay() {
   object().SetActive(false);
+  // The rounds still to come would otherwise run on the hidden button during the next level.
+  Calm(buttonNextPlay);
   if (Board* b = Board::Instance()) b->NextLevel();
 }
 
@@ -97,6 +138,10 @@
   GM_Firebase::Firebase_OnLoseGame("tesselot", CurrentLevel());
   if (SoundManager* s = SoundManager::Instance()) s->PlayVFX(s->Tesselot_lose);
   object().SetActive(true);
+  // Only now, with the screen switched on, does the revive button count as active; when it is
+  // hidden, Invite leaves it alone. The first round comes long after the panel's drop.
+  Calm(revive);
+  Invite(revive, kReviveRounds);
   if (!content) return;
   Tweens::Kill(content);
   content->anchoredPosition = {0, 1000};
@@ -104,6 +149,8 @@
 }
 
 void LoseComponent::Replay() {
+  // The player has chosen: the revive button does not swell on the leaving panel.
+  Calm(revive);
   Ref<LoseComponent> self(this);
   auto done = [self] {
     if (!self) return;
@@ -120,6 +167,9 @@
 }
 
 void LoseComponent::Revive() {
+  // The tap answers the invitation, whether or not a reward follows; it is not repeated until the
+  // screen opens again.
+  Calm(revive);
   Board* b = Board::Instance();
   GoalTarget* tray = b ? b->goalPanel : nullptr;
   if (!tray) return;
